The opening of the keys-and-mouse tester run is measured wrongly. The driven distance is wherever the tank stands at the end, so a tank that drove out and then backed towards its spawn can fail the forward-key check. The forward key's three seconds include the time the tank spends settling. The pointer calibration also counts the view turn caused by centring the pointer, which can spoil aiming for the whole run. The driven figure, the key's hold and the calibration should each reflect only what they claim to, and the printed summary should show them.

The opening of a run does three things: it presses the forward key, it finds out how many pointer pixels turn the view by a radian, and it records how far the tank got. Each of the three is measured against the wrong reference, and the final checks and the aiming depend on them.

The distance is the clearest case. `r.driven` is recomputed from the player's current position on every frame in which the tank lives, so what remains at the end is the straight-line distance from the spawn at the last such frame. The check that reads it is worded as "the forward key drives the tank" and wants at least 3 m. Those are different quantities, because later in the match the back key gives ground to a tank that comes too close, and reversing leads back the way the tank came.

Take a tank that spawns at x 100, z 100, drives to z 75 and later backs up to z 98. The present line ends with `r.driven` at 2 m, and the check fails although the forward key moved the tank 25 m. The opposite error exists too: a tank that barely moved forward but was carried away while backing would pass. With the new measure the first tank scores 25 m, and its 2 m at the end is kept as a separate figure, `fromSpawn`.

There is a smaller fault in the same line. It also runs during the settle stage, before `r.spawn` is assigned. If a default `Vector3` is zero, as it probably is, a tank standing at x 300, z 400 is credited with 500 m before any key is pressed. The next frame after settling overwrites that, but a run that ended during settling would keep it. `TesterForward` returns early until `forwardStart` is set, so nothing is measured without a spawn.

I take the farthest distance reached while `backingFrames` is still 0. Measuring only while the key is down would be stricter, but it would cut off the tank's roll after the release, which is also the forward key's work. Taking the maximum over the whole match would go too far the other way, since distance gained in reverse would count again. `backingFrames` already counts the frames with the back key held, so no extra flag is needed.

The hold time is the second fault. The play stage computes `drive` as `r.matchSeconds < kTesterDriveSeconds`, and `r.matchSeconds` runs from the start of the match, not from the key press. The settle stage takes 20 frames first. At 60 frames per second that costs a third of a second, so the key is held for about 2.7 s instead of 3 s. At 10 frames per second settling takes 2 s, and the key should come up after one more second.

It does not even do that, because only the play stage releases the key. At 10 frames per second the calibration's 20 frames last another 2 s, so the key stays down for about 2 s and is released late. The hold therefore depends on the frame rate in two ways. I store the match clock at the press in `forwardStart` and let `TesterForward` release the key once 3 s have passed since then. It is called before the stage switch, so the release works in whichever stage the run has reached.

The calibration is the third fault and the one with the widest effect. The settle stage moves the pointer to the middle of the window, reads `viewBefore` and sends the 60-pixel test move, all in one frame. The game has not handled the centring move when the heading is read. Since pointer moves turn the view, the centring move probably turns it too, and that turn then falls inside the measured interval.

Suppose 300 pixels really turn the view by one radian and the pointer starts 100 pixels right of the middle. Centring contributes -100 pixels and the test move +60, so the view turns by -40 pixels' worth, about -0.133 radians. Dividing 60 by that gives `pixelsPerRadian` of about -450 instead of 300. With the wrong sign, a correction computed from it turns the view away from the target. If the pointer happens to be centred already, the present code is right, which makes the fault depend on where the pointer was left.

I add a stage between the centring and the test turn that waits the same `kTesterCalibrateFrames` that the test turn already gets to take effect. The heading is read only after that. Reusing the constant is deliberate: if 20 frames are enough for one pointer move to show in the view, they are enough for the other. In the example the centring turn is over before `viewBefore` is read, and the result is 300.

The forward key is held during the calibration, so the view may also drift with the moving tank. One turn cannot separate that drift from the pointer's effect. I turn 60 pixels out and 60 pixels back and take half the difference of the two angles. With a steady drift of 0.02 radians per interval the turns read 0.22 and -0.18, and half their difference is 0.2, so the ratio is again 300; a single turn would give about 273. Calibrating before pressing the key would avoid the drift as well, but the tank would then stand still in its spawn for longer.

The limit of 0.005 radians, below which the run stops because the pointer did not turn the view, now applies to that half difference. It has the same scale as before, since it is still the angle for 60 pixels. The sign convention also holds: the outward turn is the positive pixel move, and subtracting the return turn keeps its sign.

The cost is 40 more frames before the aiming starts. That is about two thirds of a second at 60 frames per second, which is small within a match of 60 s. The back key still waits until the forward key is up, because `back` now tests `!r.driving`, and `TesterForward` has already updated that flag earlier in the same frame. If the tank is destroyed during the drive, `driven` keeps the distance reached so far.

The test should still demand 3 m of forward drive from each seed, and I leave the limit alone, but the failure message should say which part of the match the distance covers. The printed summary gains the hold time, the distance from the spawn at the end and the calibrated ratio. Those make a bad opening recognisable: the ratio should come out similar for all seeds, since the window size does not change. I do not turn that into a check, because I have no sound tolerance for it. The CSV columns stay as they are, and the header comment explains what `driven` means there.

@@ -2,11 +2,13 @@
 // keyboard and mouse for 60 s of match time, five seeded runs: the forward key drives the tank out of its spawn,
 // the mouse turns the view onto the nearest computer tank, the fire key sends a shell once the gun has come
 // round to it, and the back key gives ground to a tank that comes too close. Nothing is set by hand: no life,
-// no protection, no target placed. The player's tank is to be alive at 60 s in at least four of the five runs,
-// and its shells are to hit a computer tank in four of them: a run is played against the clock, so the same
-// seed does not replay the same match, and a run whose targets keep to the far side of a hill can end without
-// a hit. Each run takes a minute of the clock, so the test runs only with KORVANE_LONG_RUNS=1 (the figures go
-// in build/test_screens/keys_tester.csv). Runs alone on the display: it drives the real keyboard and pointer.
+// no protection, no target placed. The forward key is to take the tank at least 3 m from its spawn in every
+// run, judged up to the first time the back key gives ground. The player's tank is to be alive at 60 s in at
+// least four of the five runs, and its shells are to hit a computer tank in four of them: a run is played
+// against the clock, so the same seed does not replay the same match, and a run whose targets keep to the far
+// side of a hill can end without a hit. Each run takes a minute of the clock, so the test runs only with
+// KORVANE_LONG_RUNS=1 (the figures go in build/test_screens/keys_tester.csv, "driven" being that distance).
+// Runs alone on the display: it drives the real keyboard and pointer.
 #include "Game/GameModes/GameModeLMS.h"
 #include "Game/GameObjects/PhysicsTank.h"
 #include "Game/GameObjects/TankObject.h"
@@ -44,9 +46,9 @@
 constexpr float kTesterMatchSeconds = 60.0f;
 constexpr int kTesterStartPasses = 200;      // the menus skipped, the map and ten builds loaded: about 20
 constexpr int kTesterSettleFrames = 20;      // the tanks land and the view settles
-constexpr float kTesterDriveSeconds = 3.0f;  // forward out of the spawn
-constexpr int kTesterCalibratePixels = 60;   // the pointer's test turn
-constexpr int kTesterCalibrateFrames = 20;
+constexpr float kTesterDriveSeconds = 3.0f;  // forward out of the spawn, counted from the key's press
+constexpr int kTesterCalibratePixels = 60;   // the pointer's test turn, out and back
+constexpr int kTesterCalibrateFrames = 20;   // for the view to follow the centring and each test turn
 constexpr int kTesterAimEvery = 3;           // frames between two pointer moves
 constexpr int kTesterMaxStep = 160;          // pixels in one pointer move
 constexpr float kTesterFireError = 0.03f;    // radians between the gun and the target at which it fires
@@ -61,7 +63,9 @@
 enum TesterStage
 {
     TESTER_SETTLE,
+    TESTER_CENTRE,
     TESTER_CALIBRATE,
+    TESTER_CALIBRATE_BACK,
     TESTER_PLAY,
     TESTER_DONE,
 };
@@ -114,10 +118,14 @@
     float matchSeconds = 0.0f;
     bool driving = false;
     bool backing = false;
-    float driven = 0.0f;
+    float forwardStart = -1.0f;  // the match clock at the forward key's press, below 0 before it
+    float forwardSeconds = 0.0f; // how long the key was held
+    float driven = 0.0f;         // the farthest from the spawn before the back key is first held
+    float fromSpawn = 0.0f;      // the distance from the spawn when the tank was last seen alive
     Vector3 spawn;
 
     float viewBefore = 0.0f;
+    float turnedOut = 0.0f;       // the view's turn in the outward half of the calibration
     float pixelsPerRadian = 0.0f; // signed: a move of this many pixels turns the view by +1 radian
     int lastAim = 0;
 
@@ -174,6 +182,39 @@
            g_tester.target->IsEnabledAndAlive();
 }
 
+// A test turn of the pointer, measured from the view's heading now.
+void TesterTurn(GameMode* mode, int pixels)
+{
+    g_tester.viewBefore = GameRunViewHeading(mode);
+    GameRunXdo("mousemove_relative -- " + std::to_string(pixels) + " 0");
+}
+
+// How far the view has turned since the last test turn was sent, in radians, the short way round.
+float TesterTurned(GameMode* mode)
+{
+    return std::remainder(GameRunViewHeading(mode) - g_tester.viewBefore, 2.0f * float(M_PI));
+}
+
+// The forward drive, once a frame in every stage: the key comes up after its seconds of match time, and the
+// distance it drove (the roll after the release with it) is taken until the back key is first held.
+void TesterForward(const Vector3& at, float clock)
+{
+    TesterRun& r = g_tester;
+    if (r.forwardStart < 0.0f)
+        return; // still settling: there is no spawn to measure from
+    r.fromSpawn = std::hypot(at.x - r.spawn.x, at.z - r.spawn.z);
+    if (r.backingFrames == 0)
+        r.driven = std::max(r.driven, r.fromSpawn);
+    if (!r.driving)
+        return;
+    r.forwardSeconds = clock - r.forwardStart;
+    if (r.forwardSeconds >= kTesterDriveSeconds)
+    {
+        GameRunXdo("keyup w");
+        r.driving = false;
+    }
+}
+
 void TesterPlay(GameModeLMS* mode)
 {
     TesterRun& r = g_tester;
@@ -191,7 +232,7 @@
         return;
     }
     r.life = player->GetLife();
-    r.driven = std::hypot(player->GetPosition().x - r.spawn.x, player->GetPosition().z - r.spawn.z);
+    TesterForward(player->GetPosition(), clock);
     if (r.matchSeconds >= kTesterMatchSeconds || mode->GetMatchState() == MATCH_STATE_OVER)
     {
         r.aliveAtEnd = true;
@@ -215,15 +256,30 @@
         GameRunXdo("mousemove --window %1 320 180", true);
         GameRunXdo("keydown w");
         r.driving = true;
-        r.viewBefore = GameRunViewHeading(mode);
-        GameRunXdo("mousemove_relative -- " + std::to_string(kTesterCalibratePixels) + " 0");
+        r.forwardStart = clock;
+        TesterNext(TESTER_CENTRE);
+        return;
+    case TESTER_CENTRE:
+        // The pointer's jump to the middle can turn the view as any move does: the test turn waits it out.
+        if (frames < kTesterCalibrateFrames)
+            return;
+        TesterTurn(mode, kTesterCalibratePixels);
         TesterNext(TESTER_CALIBRATE);
         return;
     case TESTER_CALIBRATE:
-    {
         if (frames < kTesterCalibrateFrames)
             return;
-        const float turned = std::remainder(GameRunViewHeading(mode) - r.viewBefore, 2.0f * float(M_PI));
+        r.turnedOut = TesterTurned(mode);
+        TesterTurn(mode, -kTesterCalibratePixels);
+        TesterNext(TESTER_CALIBRATE_BACK);
+        return;
+    case TESTER_CALIBRATE_BACK:
+    {
+        if (frames < kTesterCalibrateFrames)
+            return;
+        // A steady drift of the view under the drive has the same sign both ways: half the difference of the
+        // two turns is the pointer's own.
+        const float turned = (r.turnedOut - TesterTurned(mode)) / 2.0f;
         if (std::fabs(turned) < 0.005f)
         {
             TesterStop("the pointer did not turn the view");
@@ -246,14 +302,8 @@
         if (!TesterTargetAlive(mode) || (nearest && distanceTo(nearest) < 0.6f * distanceTo(r.target)))
             r.target = nearest;
 
-        // Forward out of the spawn; later the back key gives ground to a tank that comes too close.
-        const bool drive = r.matchSeconds < kTesterDriveSeconds;
-        if (r.driving != drive)
-        {
-            GameRunXdo(drive ? "keydown w" : "keyup w");
-            r.driving = drive;
-        }
-        const bool back = !drive && r.target && distanceTo(r.target) < kTesterTooClose;
+        // Once the forward key is up, the back key gives ground to a tank that comes too close.
+        const bool back = !r.driving && r.target && distanceTo(r.target) < kTesterTooClose;
         if (r.backing != back)
         {
             GameRunXdo(back ? "keydown s" : "keyup s");
@@ -382,10 +432,12 @@
                                  << " frames";
         rows.push_back({r.seed, r.aliveAtEnd, r.matchSeconds, r.life, r.fullLife, r.driven, r.shots, g_testerHits.count,
                         r.enemiesLeft});
-        printf("keys tester seed %u: %s at %.1f s, life %.0f of %.0f, driven %.1f m, shots %d, hits %d, "
+        printf("keys tester seed %u: %s at %.1f s, life %.0f of %.0f, driven %.1f m (forward key held %.1f s), "
+               "%.1f m from the spawn at the end, %.0f pixels to a radian, shots %d, hits %d, "
                "computer tanks left %d, %.0f s of the clock; of %d frames: backing %d, no target %d, out of range %d, "
                "gun off the target %d, target at %.0f m on average\n",
-               r.seed, r.aliveAtEnd ? "alive" : "destroyed", r.matchSeconds, r.life, r.fullLife, r.driven, r.shots,
+               r.seed, r.aliveAtEnd ? "alive" : "destroyed", r.matchSeconds, r.life, r.fullLife, r.driven,
+               r.forwardSeconds, r.fromSpawn, r.pixelsPerRadian, r.shots,
                g_testerHits.count, r.enemiesLeft, run.seconds, r.playFrames, r.backingFrames, r.noTargetFrames,
                r.outOfRangeFrames, r.gunOffFrames, r.playFrames ? r.nearestSum / float(r.playFrames) : 0.0f);
     }
@@ -400,7 +452,8 @@
             << row.driven << ',' << row.shots << ',' << row.hits << ',' << row.enemiesLeft << '\n';
         alive += row.alive;
         hitting += row.hits > 0;
-        EXPECT_GE(row.driven, 3.0f) << "seed " << row.seed << ": the forward key drives the tank";
+        EXPECT_GE(row.driven, 3.0f) << "seed " << row.seed
+                                    << ": the forward key drives the tank out of its spawn before it first backs";
     }
     EXPECT_GE(alive, runs - 1) << "the player's tank is alive at 60 s in four runs of five";
     EXPECT_GE(hitting, runs - 1) << "and its shells hit a computer tank in four runs of five";
